The bouncy object tests leave two behaviours unchecked. All hand-made hits go to one bouncy object, so a 400 ms window shared by every bouncy object in the scene would go unnoticed. The real-contact test only asks for at least one logged bounce, so it would still pass if a character contact from the physics never started a punch. Please cover two bouncy objects whose windows run independently, and check for real contacts that a ball on the pelvis layer starts the scale punch while a ball on the default layer is only logged.

The fixture's `hit` helper builds a `ContactInfo` and always passes it to the one `bouncy` member, and `punching` asks the tween manager about that same object. Any test written with these helpers therefore sees a single controller. The window is meant to belong to one object: `BouncyObjCtrl` holds its own `contactSbj_`, and its documentation describes dropping further contacts after a contact with it. If that state became static or moved to a scene-wide service, hitting one obstacle would silence its neighbours, and tests limited to these helpers could not show it.

The second weakness is in `RealContactsReachTheStream`. It drops a ball on the `kPlayerPelvis` layer, simulates one second and expects `bounces()` to be at least 1. The log line is written for any accepted contact, whatever its layer, so the check says nothing about whether the physics delivers an `otherObject` from which the controller recognises the character. If the real contact named the wrong object, the count would still be 1 and the test would pass, although no punch had started.

For the first gap I give `hit` and `punching` overloads that take the controller to address, and I keep the short forms for `bouncy`. A default argument would be more compact, but C++ does not allow one to refer to a non-static member, and changing every existing call would add noise. `makeBouncy` already creates a complete object at each call, so a test can call it again for a neighbour without a new builder.

The two-object test staggers its hits. `bouncy` is hit at 0 s and the other object at 0.2 s. With separate windows, the second hit brings the count to 2 and starts a punch on the other object; with one shared window it would be dropped and the count would stay at 1. A repeated hit on `bouncy` at 0.2 s must still be dropped, which shows that the neighbour's hit does not reopen its window. At 0.45 s the other object is only 0.25 s into its window and drops a hit, while the window of `bouncy` has passed, so a hit there gives 3. I do not check for a punch on `bouncy` at that point, because these lines do not tell me whether its first punch has already ended, and a leftover tween would make the check meaningless.

For real contacts, checking `punching()` after a fixed second would depend on the punch duration and on the moment of landing. The collider radius of 0.5 is scaled by 1.5 to 0.75, so the 0.2 ball touches when its centre is at about y = 0.95. It falls roughly 2.05 m from y = 3, which takes about 0.65 s if gravity is the usual 9.81. After one second the punch would have been running for about 0.35 s and might be over. So the drop helper runs single frames until the first bounce is logged, with a limit of 60 frames, which is one second on the 1/60 s test clock.

Stopping there is safe for the tween check. Physics runs before tweens within a frame, and a tween created before the tween pass takes no time from that pass. A punch started by the contact is therefore still running when the frame ends, whatever its duration.

With the pelvis layer, the present test accepts a count of 1 with or without a punch; the new one requires a count of exactly 1 and a running punch. Exactly 1 is the right number, because the loop ends with the frame of the first accepted hit and a second contact in that frame falls inside the window. With `kDefault`, the count must also be 1 and no punch may run. The pair shows that the layer of the real touching object decides the outcome.

The opening comment counts the tests that hand over contacts directly and says that the last one uses the physics. Both statements become wrong, so I correct them: three tests drive the controller directly and the last two rely on real contacts. The throw itself stays out of these tests, because it goes through the stage manager, and the scale tween is the effect this fixture can observe directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bouncy object answers contacts: which hits count, which start a scale tween, and
- * how long one hit shuts out the next. Two tests hand contacts straight to the controller and
- * advance time themselves, so the gaps between hits are known; the last lets the physics deliver a
- * real contact. The log line counts accepted hits while the tween manager shows a running punch,
- * so a hit that is logged but throws nothing can be told apart.
+ * how long one hit shuts out the next. Three tests hand contacts straight to the controller and
+ * advance time themselves, so the gaps between hits are known; the last two let the physics
+ * deliver real contacts. The log line counts accepted hits while the tween manager shows a running
+ * punch, so a hit that is logged but throws nothing can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
         o.transform().setLocalScale(vec3(1.5f));
         return o.addComponent<BouncyObjCtrl>();
     }
-    void hit(GameObject& by) {
+    void hit(GameObject& by) { hit(by, bouncy); }
+    void hit(GameObject& by, BouncyObjCtrl& on) {
         ContactInfo c;
         c.otherObject = by.ref();
-        bouncy.onContactBegin(c);
+        on.onContactBegin(c);
     }
-    bool punching() const { return w.world.tweens().isTweening(bouncy.gameObject()); }
+    // Drops a ball of the given layer onto the bouncy object and stops at the end of the frame
+    // that logs the first bounce (after 1 s at the latest), while its punch would still run.
+    void dropBall(int layer) {
+        bouncy.gameObject().addComponent<SphereCollider>(0.5f);
+        w.sphere("ball", vec3(0, 3, 0), 0.2f).gameObject().setLayer(layer);
+        for (int frame = 0; frame < 60 && bounces() == 0; ++frame) w.step();
+    }
+    bool punching() const { return punching(bouncy); }
+    bool punching(const BouncyObjCtrl& on) const { return w.world.tweens().isTweening(on.gameObject()); }
     int bounces() const { return w.log.count("bouncy!!"); }
 };
 
@@ -61,6 +70,25 @@
     EXPECT_TRUE(punching());
 }
 
+TEST_F(BouncyFixture, EachBouncyObjectKeepsItsOwnWindow) {
+    BouncyObjCtrl& other = makeBouncy();
+    hit(limb);
+    EXPECT_EQ(bounces(), 1);
+    EXPECT_FALSE(punching(other)) << "only the object that was hit answers";
+    w.simulate(0.2);
+    hit(limb, other);
+    EXPECT_EQ(bounces(), 2) << "the first object's window does not cover the other";
+    EXPECT_TRUE(punching(other));
+    hit(limb);
+    EXPECT_EQ(bounces(), 2) << "the other's hit does not reopen the first window";
+    // Now 0.45 s after the first object's hit but only 0.25 s after the other's.
+    w.simulate(0.25);
+    hit(limb, other);
+    EXPECT_EQ(bounces(), 2);
+    hit(limb);
+    EXPECT_EQ(bounces(), 3);
+}
+
 TEST_F(BouncyFixture, AnyOtherHitIsLoggedOpensTheWindowAndThrowsNothing) {
     hit(crate);
     EXPECT_EQ(bounces(), 1);
@@ -78,12 +106,15 @@
 }
 
 TEST_F(BouncyFixture, RealContactsReachTheStream) {
-    GameObject& o = bouncy.gameObject();
-    o.addComponent<SphereCollider>(0.5f);
-    Rigidbody& ball = w.sphere("ball", vec3(0, 3, 0), 0.2f);
-    ball.gameObject().setLayer(PhysicsLayers::kPlayerPelvis);
-    w.simulate(1.0);
-    EXPECT_GE(bounces(), 1);
+    dropBall(PhysicsLayers::kPlayerPelvis);
+    EXPECT_EQ(bounces(), 1);
+    EXPECT_TRUE(punching()) << "the contact names the object on the character's layer";
+}
+
+TEST_F(BouncyFixture, RealContactOffTheCharacterLayersStartsNoPunch) {
+    dropBall(PhysicsLayers::kDefault);
+    EXPECT_EQ(bounces(), 1);
+    EXPECT_FALSE(punching());
 }
 
 }  // namespace
